The local analytics file should stay readable line by line after an interrupted write. Today, if a crash or a full disk cuts the last event short, the next event is appended straight onto the fragment, so a good event is lost along with the broken one. A failed flush also goes unnoticed. When the sink opens its current file, an incomplete last event should be gone before anything new is written, while an event that lacks only its line ending should be kept. The same must hold after a write fails during a run. Uploading and the line format stay as they are.

The sink writes one JSON object per line, and whoever reads the file depends on that: split at newlines, parse each piece. The present code does nothing to protect this property once a write has gone wrong. EnsureOpen opens the path with mode "ab" and takes whatever is already there as sound. Append then puts its line directly after the last byte, whether that byte is a newline or the middle of a key.

There are two ways to get a bad last byte. The process can die, or the device can lose power, while a line is on its way to disk, and the next run continues that file. The other way happens within a single run: fwrite returns fewer bytes than line.size(), typically because the disk is full. In that case the condition in Append is false, so s.Size is not advanced, but the file stays open and some of the bytes may already be in it. The next event then lands right behind them.

A concrete case shows the cost. Suppose the file holds 500 bytes, the last 12 of which are the fragment {"event":"Ga with no newline. The next line is {"event":"E","attrs":{"n":"1"},"time":1}, which is 41 bytes with its newline. Under the present code the file becomes 541 bytes and its last line is the fragment glued to the new object. That line does not parse, so event E is lost although its own write succeeded. With the repair, the 12 bytes are removed first, s.Size is read as 488, and after the write the file is 529 bytes long with E as a clean last line.

The flush has a quieter version of the same fault. With stdio buffering, fwrite can report the full count while the bytes only sit in the buffer, and the real error appears in fflush. Append ignores that result and adds the line's length to s.Size anyway, so the size can drift from the file and a half-written line goes unnoticed. A line should therefore count as written only when fwrite returns its full length and fflush returns 0.

I want one repair routine that serves both situations, and opening is the natural place for it. RepairTail runs just before fopen in EnsureOpen, while the sink holds no handle on the file. That matters because the file may have to be shortened, and doing so underneath an open append stream invites trouble with stale buffers and with platforms that are strict about sharing. For a failure during a run, WriteLine simply calls AnalyticsSink::Close, and the next Append opens the file again through the same path. The header comment already promises that Close may come at any point, so this adds no new state to the sink.

Truncating back to s.Size right after a short write would be the obvious alternative. It would not help with a fragment from an earlier run, because s.Size is then measured with the fragment included. It would also have to deal with bytes still waiting in the stdio buffer, which fclose may yet write. Judging the file by its content after it has been closed avoids both problems, and the size is measured afresh at the next open.

Always cutting after the last newline would be slightly too harsh. A write can stop exactly before the newline, and then the tail is a complete event. A JSON object cut anywhere before its final brace is not valid JSON, so eng::Json::accept separates the two cases without guesswork. If the 40 bytes of event E stand at the end without a newline, the tail is accepted, a newline is appended and the event survives. Under the present code the following event would be joined to it and both would be unreadable. A tail of zero bytes, which some file systems leave after a power loss, is not accepted and is cut like any other fragment.

To find the tail I read backwards in blocks of 4096 bytes instead of loading the file. The limit is about a megabyte, and in the normal case the last byte is a newline, so one block settles the matter. A fragment longer than a block is collected across several blocks. If no newline turns up at all, the whole content is the tail: it is either a single complete event, which is kept, or a single fragment, after which the file is empty.

Errors need a cautious default. If the file cannot be read, UnendedTail returns an empty string and the file is left as it is, since cutting bytes that have not been inspected would be worse than the present behaviour. If the tail is a fragment but resize_file fails, a newline is appended instead, which limits the damage to one bad line and keeps the next event intact. If even that newline cannot be written, the following write most likely fails too, and the check runs again at the next open. A missing file makes file_size set ec, so a first run returns at once and fopen creates the file as before.

I do not retry the failed line within the same Append. After a failed flush, fclose may still manage to write the rest, so a second attempt could store the event twice. The uploader is handed the line outside the file branch in any case, so an attached uploader still gets it. On a disk that stays full, each event costs one more open and one more check, which is acceptable for such a rare state.

Rotation fits in without special handling. Rotate closes the current file and renames it, and that file was repaired when it was opened and has taken only whole lines since, unless one of the error cases above applied. After the rename EnsureOpen normally finds no file, so the repair returns immediately. The check of s.File after reopening stays, because reopening can still fail. Rotated files left by earlier runs are not touched. The comment on the size in EnsureOpen should now also mention a reopening after a failed write.

Tests can pin this down through the public interface by preparing the file in a temporary folder. One test should put a whole line and a fragment in the file, call Open and Append, and expect two lines that both parse. Another should leave out only the final newline and expect the old event to survive next to the new one. A third should use a fragment longer than 4096 bytes, so that the backward search crosses a block boundary. A file that already ends in a newline must keep its earlier bytes unchanged. The failed write itself is hard to provoke portably, so I would cover it by review.

@@ -4,12 +4,19 @@
  * the main thread. The file is opened lazily: Append calls EnsureOpen, rotates if the line would
  * not fit, then writes. Open and Close may come at any point, since the next Append opens the file
  * again.
+ *
+ * The file is kept readable line by line. A crash or a full disk can cut the last line short, so
+ * EnsureOpen repairs the end of the file before it appends to it, and a failed write closes the
+ * file so that the next Append passes through the same repair.
  */
 #include "game/platform/AnalyticsSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Json.h"
@@ -36,12 +43,55 @@
 
 std::string Rotated(const std::string& dir, int n) { return dir + "/analytics." + std::to_string(n) + ".jsonl"; }
 
+// The end of the file is read backwards in blocks of this size, so opening a nearly full file does
+// not load all of it.
+constexpr int64_t C_TailBlock = 4096;
+
+// The bytes after the last newline of a file that is size bytes long. Empty when the file ends
+// with a whole line, and also when it cannot be read: bytes not inspected must not be cut.
+std::string UnendedTail(const std::string& path, int64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string tail;
+  char block[C_TailBlock];
+  for (int64_t end = size; end > 0;) {
+    const int64_t n = std::min(end, C_TailBlock);
+    in.seekg(end - n);
+    if (!in.read(block, n)) return {};
+    const std::string_view part(block, static_cast<size_t>(n));
+    const size_t newline = part.rfind('\n');
+    if (newline != std::string_view::npos) return std::string(part.substr(newline + 1)) + tail;
+    tail.insert(0, part);
+    end -= n;
+  }
+  return tail;
+}
+
+// Makes the file end with a whole line, so the next event does not run into a fragment. Call it
+// only while the file is closed.
+void RepairTail(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return;  // no file yet
+  const std::string tail = UnendedTail(path, static_cast<int64_t>(size));
+  if (tail.empty()) return;
+  // An object cut anywhere before its last brace does not parse. A tail that parses is therefore a
+  // complete event that lacks only its newline, and it is kept.
+  if (!eng::Json::accept(tail)) {
+    fs::resize_file(path, size - tail.size(), ec);
+    if (!ec) return;
+  }
+  // Also reached when the fragment could not be cut: the newline then keeps it apart from the next
+  // event.
+  std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+}
+
 bool EnsureOpen() {
   auto& s = S();
   if (s.File) return true;
   if (s.Dir.empty()) s.Dir = eng::Application::PersistentDataPath();
   std::error_code ec;
   fs::create_directories(s.Dir, ec);
+  RepairTail(AnalyticsSink::FilePath());
   s.File = std::fopen(AnalyticsSink::FilePath().c_str(), "ab");
   if (!s.File) {
     // Reported once per run; otherwise each later event would log the same failure.
@@ -49,7 +99,8 @@
     s.ReportedError = true;
     return false;
   }
-  // Append mode continues a file from an earlier run, so its bytes must count towards the limit.
+  // Append mode continues a file from an earlier run, or from before a failed write, so its bytes
+  // must count towards the limit.
   s.Size = static_cast<int64_t>(fs::file_size(AnalyticsSink::FilePath(), ec));
   if (ec) s.Size = 0;
   return true;
@@ -65,6 +116,19 @@
   // becomes 3, then 1 becomes 2, and the current file becomes 1. Gaps in the series only set ec.
   for (int i = AnalyticsSink::C_KeptFiles - 1; i >= 1; --i) fs::rename(Rotated(s.Dir, i), Rotated(s.Dir, i + 1), ec);
   fs::rename(AnalyticsSink::FilePath(), Rotated(s.Dir, 1), ec);
+}
+
+// Writes one line to the open file. The flush is checked too, because a full disk may show up only
+// there, after fwrite has merely filled the buffer.
+void WriteLine(const std::string& line) {
+  auto& s = S();
+  if (std::fwrite(line.data(), 1, line.size(), s.File) == line.size() && std::fflush(s.File) == 0) {
+    s.Size += static_cast<int64_t>(line.size());
+    return;
+  }
+  // Part of the line may be in the file. It is not written again here, since closing can still
+  // bring the rest to disk and the event would then be stored twice.
+  AnalyticsSink::Close();
 }
 
 }  // namespace
@@ -112,10 +176,7 @@
       EnsureOpen();
     }
     // Checked again because Rotate closed the file and reopening it may have failed.
-    if (s.File && std::fwrite(line.data(), 1, line.size(), s.File) == line.size()) {
-      std::fflush(s.File);
-      s.Size += static_cast<int64_t>(line.size());
-    }
+    if (s.File) WriteLine(line);
   }
   // Outside the file branch, so the uploader gets the line even when the local file cannot be
   // written.
